In the connection code, `ConnServer` has to lower `m_connecting` by hand on each path before it calls back. A path that forgets this would make a `ConnServer` call from inside the callback count as busy and do nothing. `start_worker`, `is_busy`, `make_connection` and `take_connection` are harder to read than they need be: they leave functions from inside a locked block, or fill variables that were declared empty beforehand. Please make the extent of each of these guarded steps, and what it results in, evident from its structure. Results, log texts, callbacks and their order must stay as they are.

`m_connecting` marks that a `ConnServer` call is under way and has no connection yet. `is_busy` raises it with an `exchange` under `m_connection_lock`, and the calling `ConnServer` has to lower it again. The lowering is the delicate part. It has to come after `establish` has returned, and before `announce` or `refuse_connect_params` runs, because both can reach the caller's object and the caller may connect anew from there.

Today that order is kept by hand. Each overload creates a `flag_guard` and then calls `connecting.clear()` in two places, once on the refusal path and once after `establish`. To allow this, the guard carries a second state, `m_cleared`, so that its destructor does not store `false` again. That second store would not be harmless: by then another thread may have claimed the flag for its own attempt.

So the guard's scope is wider than the step it protects, and `clear()` makes up for the difference. The present paths are correct. The weakness is that a new early return with a log line looks safe, because the guard does clear the flag eventually, but it does so only after the callback. A nested `ConnServer` would then find the flag up, log that it cannot connect while already logged on, and return true without connecting.

The remedy I prefer is to make the guard's scope exactly the protected step and let that step return its result. In each overload, a lambda called on the spot owns the `flag_guard`, does the work and returns. The flag is down when the lambda has returned, and callbacks happen only after that. The guard then needs neither `clear()` nor `m_cleared`, and its destructor is a single store.

The step has three possible outcomes: refused arguments, an attempt that failed, and an attempt that succeeded. `announce` also needs the endpoint that was used, since its failure message names the address and port. I therefore return a `std::optional` of a small struct, `connect_attempt`, with the endpoint and the connection. An empty optional means refused, and a null `established` inside it means that the attempt failed.

A plain nested block would also end the guard in time, but `server` and `established` would have to be declared empty before the block, and a flag would have to say whether the arguments were valid. Other functions here already show how that reads, and I want less of it. Merging the two overloads into a shared member function is no option within this file, because the class is declared in a header.

The overloads also differ in a way that I must not smooth over. The one that takes a list refuses an empty list or a null `event` before it touches the registration tables, the endpoint or `m_event`. The one that takes a single endpoint resets, stores the endpoint and stores `event` first, and refuses a null `event` only then. This decides which object is set when the "invalid params." line is written, so each lambda keeps its own order.

Take an empty `servers` on an idle client. Under the present lines, `is_busy` sets `m_connecting` to true and returns false, `retry_closing` runs, the branch calls `clear()`, the error is logged, and the result is false. Under the new lines, the lambda runs `retry_closing` and returns `std::nullopt`, the guard's destructor sets the flag to false, the same error is logged, and the result is false. A `ConnServer` made from inside that log callback finds the flag down both times.

With a valid endpoint, `connect_attempt{server, establish(server)}` is built completely before the guard is destroyed, because a return value is initialised before local objects go. The flag therefore still falls after `establish` and before `announce`. If something in the step throws, the guard's destructor lowers the flag during unwinding, as it does now.

The same reading problem exists on a smaller scale with `m_connection_lock`. In `is_busy`, a `return false` sits inside a locked block behind a condition whose last term has a side effect. I turn that condition into a value named `claimed`, computed under the lock, with the log line clearly outside it. The short-circuit order stays, so the `exchange` happens only when the status is `KqcStatusNone` and no worker is running.

`start_worker` has three bare returns inside its locked block, and what follows relies on the worker's place having been taken there. The locked step now returns whether it was, again as `claimed`. For example, if `m_connecting` is already true, the present code leaves the function from within the block; the new code returns false from the step and leaves right after it. In both cases `m_stop` and `m_thread_running` are not written. The order of those two stores stays, since the comment there says that a stop might be lost otherwise.

`make_connection` declares `made` empty, fills it in a block and copies it to `m_connection`. Now the locked step assigns `m_connection` and returns a copy of it, made while the lock is still held. With a last serial of 41, both forms store 42 and build the connection with 42. If `make_shared` throws, `m_connection` keeps its old value in both forms, because the assignment comes after the construction. The check of `is_closed` remains outside the lock.

`take_connection` swaps the member with an empty local variable, and `std::exchange(m_connection, nullptr)` says the same directly. The old pointer is moved into the result under the lock, so a connection is not destroyed there. The includes follow: `<optional>` is new, and the comments for `<memory>` and `<utility>` name what is now used as well. Clang's lock analysis, if the build enables it, should accept the lambdas because each takes its lock itself, but that still has to be checked.

Nothing here should be noticeable to a caller, so existing tests have to pass unchanged. The property most worth pinning down is the one that the hand-written calls protected: from inside `OnLog` after a refused list, and from inside `OnLog` after a failed connection, a second `ConnServer` must make a real attempt and not return true as if busy. A test for the single-endpoint overload with a null `event` should expect false and a later valid call that really connects.

@@ -3,10 +3,11 @@
 
 #include <algorithm>  // std::max
 #include <cstring>    // strnlen
-#include <memory>     // std::unique_ptr
+#include <memory>     // std::shared_ptr, std::unique_ptr
 #include <new>        // std::bad_alloc
+#include <optional>   // std::optional
 #include <thread>     // std::this_thread::sleep_for
-#include <utility>    // std::move
+#include <utility>    // std::exchange, std::move
 
 #include "client/ckqc_tcp.h"
 #include "sock/vorlan_socket_thread.h"
@@ -25,23 +26,22 @@
 constexpr std::chrono::milliseconds k_stop_poll{10};
 constexpr std::chrono::milliseconds k_send_wait{10};  // longest wait for room until a stop is seen
 
-// Clears the flag at the end of the block, or before.
+// What a ConnServer() with valid arguments came to.
+struct connect_attempt {
+  KqsTcpInfo server;
+  std::shared_ptr<kqc_connection> established;  // null: no connection
+};
+
+// Clears the flag at the end of the block.
 class flag_guard {
  public:
   explicit flag_guard(std::atomic<bool>& flag) : m_flag(flag) {}
   flag_guard(const flag_guard&) = delete;
   flag_guard& operator=(const flag_guard&) = delete;
-  ~flag_guard() {
-    if (!m_cleared) clear();
-  }
-  void clear() {
-    m_cleared = true;
-    m_flag.store(false, std::memory_order_release);
-  }
+  ~flag_guard() { m_flag.store(false, std::memory_order_release); }
 
  private:
   std::atomic<bool>& m_flag;
-  bool m_cleared = false;
 };
 
 }  // namespace
@@ -50,52 +50,51 @@
   const client_life::visit visit(m_life, client_life::visitor::caller);
   if (!visit) return false;
   if (is_busy()) return true;
-  flag_guard connecting(m_connecting);
-  kqc_connection::retry_closing();
-  if (servers.empty() || event == nullptr) {
-    connecting.clear();
-    return refuse_connect_params();
-  }
-  reset_register_symbol();
-  set_endpoint(servers.front());
-  m_event.store(event, std::memory_order_release);
-  const KqsTcpInfo server = endpoint();
-  const connection_ptr established = establish(server);
-  connecting.clear();
-  return announce(established, server);
+  // m_connecting is up inside only: once the caller is told anything, he may connect anew.
+  const std::optional<connect_attempt> attempt = [&]() -> std::optional<connect_attempt> {
+    const flag_guard connecting(m_connecting);
+    kqc_connection::retry_closing();
+    if (servers.empty() || event == nullptr) return std::nullopt;
+    reset_register_symbol();
+    set_endpoint(servers.front());
+    m_event.store(event, std::memory_order_release);
+    const KqsTcpInfo server = endpoint();
+    return connect_attempt{server, establish(server)};
+  }();
+  if (!attempt) return refuse_connect_params();
+  return announce(attempt->established, attempt->server);
 }
 
 bool Ckqc_tcp::ConnServer(KqsTcpInfo& info, KAVQuoteEvent* event) {
   const client_life::visit visit(m_life, client_life::visitor::caller);
   if (!visit) return false;
   if (is_busy()) return true;
-  flag_guard connecting(m_connecting);
-  kqc_connection::retry_closing();
-  reset_register_symbol();
-  set_endpoint(info);
-  m_event.store(event, std::memory_order_release);
-  if (event == nullptr) {
-    connecting.clear();
-    return refuse_connect_params();
-  }
-  const KqsTcpInfo server = endpoint();
-  const connection_ptr established = establish(server);
-  connecting.clear();
-  return announce(established, server);
+  // As above: the flag is down again before the caller is told anything.
+  const std::optional<connect_attempt> attempt = [&]() -> std::optional<connect_attempt> {
+    const flag_guard connecting(m_connecting);
+    kqc_connection::retry_closing();
+    reset_register_symbol();
+    set_endpoint(info);
+    m_event.store(event, std::memory_order_release);
+    if (event == nullptr) return std::nullopt;
+    const KqsTcpInfo server = endpoint();
+    return connect_attempt{server, establish(server)};
+  }();
+  if (!attempt) return refuse_connect_params();
+  return announce(attempt->established, attempt->server);
 }
 
 int Ckqc_tcp::InitMulticast(std::vector<KqsMulticastInfo>&, KAVQuoteEvent*) { return 0; }
 
 // False: free, and m_connecting is the caller's to clear.
 bool Ckqc_tcp::is_busy() {
-  {
+  const bool claimed = [this] {
     const mutex_locker guard(m_connection_lock);  // no other such call, and no worker that starts
-    if (m_status.load(std::memory_order_acquire) == KqcStatusNone &&
-        !m_thread_running.load(std::memory_order_acquire) &&
-        !m_connecting.exchange(true, std::memory_order_acq_rel)) {
-      return false;
-    }
-  }
+    return m_status.load(std::memory_order_acquire) == KqcStatusNone &&
+           !m_thread_running.load(std::memory_order_acquire) &&
+           !m_connecting.exchange(true, std::memory_order_acq_rel);
+  }();
+  if (claimed) return false;
   write_log(LogLevelInfo, "[QuoteClient] cannot connserver while already logon.");
   return true;
 }
@@ -242,15 +241,17 @@
 }
 
 void Ckqc_tcp::start_worker(std::uint32_t from) {
-  {
+  const bool claimed = [this, from] {
     const mutex_locker guard(m_connection_lock);
-    if (!is_held(from)) return;  // lost meanwhile, and the caller has been told
-    if (m_connecting.load(std::memory_order_acquire)) return;  // which closes this connection
-    if (m_thread_running.load(std::memory_order_acquire)) return;
+    if (!is_held(from)) return false;  // lost meanwhile, and the caller has been told
+    if (m_connecting.load(std::memory_order_acquire)) return false;  // which closes this connection
+    if (m_thread_running.load(std::memory_order_acquire)) return false;
     m_stop.store(false, std::memory_order_release);  // before the flag, or a stop might be lost
     // Whatever the server sends next finds a worker running.
     m_thread_running.store(true, std::memory_order_release);
-  }
+    return true;
+  }();
+  if (!claimed) return;
   m_life->expect_visitor();
   unsigned long id = 0;
   if (VORLAN::SOCK::vl_create_thread(worker_entry, this, id) != 0) return;
@@ -334,14 +335,13 @@
 
 // A new connection, which is the held one from now on.
 Ckqc_tcp::connection_ptr Ckqc_tcp::make_connection() {
-  connection_ptr made;
-  {
+  connection_ptr made = [this] {
     const mutex_locker guard(m_connection_lock);
     const std::uint32_t serial = std::max(m_last_serial.load(std::memory_order_relaxed) + 1, 1u);
     m_last_serial.store(serial, std::memory_order_release);
-    made = std::make_shared<kqc_connection>(m_life, this, serial);
-    m_connection = made;
-  }
+    m_connection = std::make_shared<kqc_connection>(m_life, this, serial);
+    return m_connection;
+  }();
   // Whoever closed the client before has found no connection to cancel.
   if (m_life->is_closed()) made->tcp().cancel_connect();
   return made;
@@ -359,10 +359,8 @@
 }
 
 Ckqc_tcp::connection_ptr Ckqc_tcp::take_connection() {
-  connection_ptr taken;
   const mutex_locker guard(m_connection_lock);
-  taken.swap(m_connection);
-  return taken;
+  return std::exchange(m_connection, nullptr);
 }
 
 void Ckqc_tcp::cancel_connecting() {
